The signal test never installs a handler for SIGILL, SIGFPE, SIGSEGV or SIGTERM and raises it, so a fault in delivering one of them would go unnoticed. For each of the four, check that an installed handler is called once with the right number, and that restoring the default stops the calls. A failure should name the signal.

The checks in table() install count for a signal, raise it and look at calls, as the lines for number 0 do: want[0] becomes count, raise(0) has to return 0, and calls[0] has to be 1. The next lines do the same for SIGABRT. SIGILL, SIGFPE, SIGSEGV and SIGTERM get no such treatment, although each has its own slot in the handler table. If raise reached the wrong slot for SIGFPE, or passed its handler a wrong number, these checks would not show it.

The four signals need the same sequence, so I want one helper, one_handler, that takes a signal through it: install count, compare the table with want, raise, then put SIG_DFL back and raise again. Copying the existing lines four times would be longer and would invite slips between the copies. A loop over the numbers alone would report the same expression text for every signal. I therefore pass the name to CHECK_INT_CASE, so that a failure line gives the signal by name and the check by line number.

The helper has to leave want in step with the real table, because later checks in table() probably compare against it. It sets want[sig] to count and then back to SIG_DFL, so the slot ends with the default handler. SIGABRT must stay out of this sequence, since its default handler ends the process and the second raise would stop the test. SIGTERM can take part as long as its handler is gone again before anything else is installed for it.

For SIGFPE, the first raise should return 0, leave last_sig equal to SIGFPE, bring calls[SIGFPE] to 1 and raise total_calls() from before to before + 1. The second raise should also return 0 but leave the total at before + 1. If raise passed 0 instead of the signal number, last_sig would be 0 and the check named SIGFPE would fail, whereas today nothing in these lines would notice. The total also catches a handler that runs twice.

@@ -42,6 +42,24 @@
     return 1;
 }
 
+/* Installs a handler, raises the signal, and does so again with the default handler back.
+   Not for SIGABRT, whose default handler ends the process. */
+static void one_handler(const char *name, int sig, void (*want[7])(int)) {
+    int before = total_calls();
+    CHECK_INT_CASE(name, signal(sig, count) == count, 1);
+    want[sig] = count;
+    CHECK_INT_CASE(name, table_is(want), 1);
+    CHECK_INT_CASE(name, raise(sig), 0);
+    CHECK_INT_CASE(name, last_sig, sig);
+    CHECK_INT_CASE(name, calls[sig], 1);
+    CHECK_INT_CASE(name, total_calls(), before + 1);
+    CHECK_INT_CASE(name, signal(sig, SIG_DFL) == SIG_DFL, 1);
+    want[sig] = SIG_DFL;
+    CHECK_INT_CASE(name, raise(sig), 0);
+    CHECK_INT_CASE(name, total_calls(), before + 1);
+    CHECK_INT_CASE(name, table_is(want), 1);
+}
+
 static void table(void) {
     static const struct {
         const char *name;
@@ -80,6 +98,11 @@
     want[0] = count;
     CHECK_INT(raise(0), 0);
     CHECK_INT(calls[0], 1);
+
+    one_handler("SIGILL", SIGILL, want);
+    one_handler("SIGFPE", SIGFPE, want);
+    one_handler("SIGSEGV", SIGSEGV, want);
+    one_handler("SIGTERM", SIGTERM, want);
 
     /* A returning handler for 1: raise itself goes on. */
     CHECK(signal(SIGABRT, count) == count);
